On Linux, `IsFolderOnSourceDrive` compares the device number of the folder with that of the scanned block device. File systems such as btrfs and some FUSE mounts give their files device numbers of their own, so a folder that really lies on the scanned drive passes as safe, and recovered files could overwrite the sectors still being recovered. The check should also recognise such a folder by the block device that the mount table names for its file system, including when the mount point contains blanks. Folders recognised today must still be recognised, and image files still never match.

On Linux, `IsFolderOnSourceDrive` stats `Root` and `Folder`, and rejects any `Root` that is not a block device. It then passes `folder.st_dev` and `source.st_rdev` to `IsDeviceRelated`, and the answer to that one comparison is the final answer. This works as long as `st_dev` is the number of the block device that holds the file system, as it is on ext4 or vfat.

That assumption fails on btrfs, where each subvolume reports an anonymous device number with major 0. It can also fail on a FUSE mount that reads a partition through a user-space process. Such a number has no tie to the disk under `/sys`, so the comparison returns false although the folder lies on the scanned disk. `Recovery.cpp` uses this result to refuse a folder with `OnScannedDrive`, so a wrong false lets the program write onto the drive it is recovering from.

Take `/mnt/data` as a btrfs mount of `/dev/sda2`, with a folder whose `st_dev` is 0:52, and scan `/dev/sda2`, which is 8:2. The present code compares 0:52 with 8:2 and its relatives, and returns false. The missing link is in `/proc/self/mountinfo`, whose line for that mount ends in the file system type, the source `/dev/sda2` and the options. Once I have that source, a `stat` gives `st_rdev` 8:2, and `IsDeviceRelated` returns true.

I keep the direct comparison first, so a folder it already recognises never reaches the mount table. Only when it fails do I look up the mount source, and I feed the result back into `IsDeviceRelated` instead of comparing paths. A path comparison would miss a symbolic link under `/dev/disk`, and it would miss the relation between a partition and its whole disk. The lookup is `MountSource`, which the header already declares with the device, the folder and the path of the mount table as parameters, so a test can hand it a file of its own.

The lookup needs two ways to find the mount. A FUSE folder normally reports the same number that the mount table lists in its third field, so a match there settles the matter at once. For btrfs the table shows the number of the whole file system, say 0:45, while the folder reports 0:52 for its subvolume, so no line matches by number. The fallback is the longest mount point that holds the folder. With `/` on another disk and `/mnt/data` on `/dev/sda2`, both hold `/mnt/data/out`, and the longer one supplies the source. When two mount points are the same, the later line wins, because the later mount normally covers the earlier one.

Holding a folder has to respect path components. `/mnt/data2` starts with the text `/mnt/data` but does not lie below it, so after the prefix I require either the end of the path or a slash, and `/` is handled separately because it already ends in one. The folder also has to be canonical, since a relative path or a symbolic link would match the wrong mount point. If `fs::canonical` fails, the answer is false, in line with how a failed `stat` is treated.

The table's format needs some care too. Blanks, tabs, newlines and backslashes appear as three octal digits after a backslash, so a mount point `/media/My Card` is written `/media/My\040Card`. It must be decoded before comparison, or both the match and its length are wrong. The number of optional fields before the lone `-` varies, so I search for that separator from the seventh field on and take the second field after it as the source. Lines too short to contain these fields are skipped.

Many sources are not devices at all: `tmpfs`, `overlay` or a network share. For these the `stat` normally fails or finds no block device, and the result stays false. An empty result from the lookup ends the same way, because a `stat` of an empty path fails. A btrfs file system that spans several disks is matched only through the one the table names. Image files never reach the new code, because the `S_ISBLK` check on `Root` returns first, and the existing tests that expect false for them should still hold.

Tests can call `MountSource` with a small written table. They should pin down a match by device number, the choice of `/mnt/data` over `/`, the rejection of `/mnt/data2`, an escaped blank, a line with several optional fields, and an empty result for a missing table. The Windows branch compares drive letters and needs none of this, so the new function stays under `#ifndef _WIN32`.

@@ -3,9 +3,13 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <vector>
 
 #ifndef _WIN32
@@ -29,6 +33,21 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// A mount table field with its octal escapes (\040 for a blank) undone.
+std::string Unescape(std::string Field) {
+  for (size_t at = 0; (at = Field.find('\\', at)) != std::string::npos; ++at)
+    if (at + 3 < Field.size())
+      Field.replace(at, 4, 1, static_cast<char>(std::strtol(Field.substr(at + 1, 3).c_str(), nullptr, 8)));
+  return Field;
+}
+
+// Whether the canonical path Folder is MountPoint or lies below it.
+bool IsUnder(const std::string& Folder, const std::string& MountPoint) {
+  if (MountPoint == "/") return true;
+  return Folder.compare(0, MountPoint.size(), MountPoint) == 0 &&
+         (Folder.size() == MountPoint.size() || Folder[MountPoint.size()] == '/');
 }
 
 // The device itself and its kin: for a partition the whole disk it belongs
@@ -62,6 +81,32 @@
 #endif
 }
 
+#ifndef _WIN32
+std::string MountSource(unsigned long long Device, const std::string& Folder, const std::string& MountInfo) {
+  const std::string device = DeviceName(Device);
+  std::ifstream in(MountInfo);
+  std::string line, source;
+  size_t longest = 0;
+  while (std::getline(in, line)) {
+    // id, parent, major:minor, root, mount point, options, any number of
+    // optional fields, "-", type, source, file system options
+    std::istringstream text(line);
+    const std::vector<std::string> fields{std::istream_iterator<std::string>(text),
+                                          std::istream_iterator<std::string>()};
+    if (fields.size() < 6) continue;
+    const auto dash = std::find(fields.begin() + 6, fields.end(), "-");
+    if (fields.end() - dash < 3) continue;
+    if (fields[2] == device) return Unescape(dash[2]);
+    const std::string point = Unescape(fields[4]);
+    // Of two mounts on the same point the later one covers the earlier.
+    if (point.size() < longest || !IsUnder(Folder, point)) continue;
+    longest = point.size();
+    source = Unescape(dash[2]);
+  }
+  return source;
+}
+#endif
+
 bool IsFolderOnSourceDrive(const std::string& Folder, const std::string& Root) {
 #ifdef _WIN32
   // An image file is never the folder's drive: writing beside it cannot
@@ -73,6 +118,15 @@
   struct stat folder {};
   if (stat(Root.c_str(), &source) != 0 || !S_ISBLK(source.st_mode)) return false;
   if (stat(Folder.c_str(), &folder) != 0) return false;
-  return IsDeviceRelated(folder.st_dev, source.st_rdev, "/sys");
+  if (IsDeviceRelated(folder.st_dev, source.st_rdev, "/sys")) return true;
+  // btrfs and FUSE give their files device numbers of their own; the mount
+  // table names the device behind them.
+  std::error_code error;
+  const fs::path path = fs::canonical(Folder, error);
+  if (error) return false;
+  struct stat mounted {};
+  const std::string device = MountSource(folder.st_dev, path.string(), "/proc/self/mountinfo");
+  if (stat(device.c_str(), &mounted) != 0 || !S_ISBLK(mounted.st_mode)) return false;
+  return IsDeviceRelated(mounted.st_rdev, source.st_rdev, "/sys");
 #endif
 }
